The tests for turning triangles into quads leave much of the promised behaviour unpinned. The fold limit is tried only with flat triangles and a right-angle fold, so a wrong limit would pass. A primitive's string values and a point's own values are not checked, nor are point positions, and nothing says that a three-point curve or particle system is not a triangle, or that old output contents disappear. The untouched-input, concave-quad and split-grid checks are also looser than they could be. Please cover these cases, so that a regression fails here rather than in a cooked volume.

The conversion has a small contract: neighbouring triangles that are flat enough and form a convex quad are joined, leftover triangles repeat their last point, and everything else is carried across. The present tests exercise the main path, but several parts of that contract could break without a failure. My aim is to tighten the expectations and leave the conversion itself alone.

The fold limit is the clearest gap. The settings declare `maxFoldDegrees` with a default of 30, described as the largest angle between the two normals. In the mixed mesh, the triangle `{0, 2, 3}` lies in the plane of the first one, while `{5, 4, 7}` has its free corner at `(5.5, 0, -1)`, so its normal is at a right angle to that of `{4, 5, 6}`. Those inputs sit at 0 and 90 degrees, and the limit lies somewhere between them.

A concrete case shows why that matters. Suppose the limit were accidentally applied as 80 degrees instead of 30. The flat pair would still join and the 90-degree pair would still be rejected, so those expectations would hold. With a fold of 31 degrees, the correct result is no pairs and two degenerate quads, whereas an 80-degree limit gives one pair and no degenerate quads. A fold close to the limit therefore separates the two behaviours.

I want the fold angle to be an input, so I build a unit square from two triangles and turn the second one about the shared diagonal. The free corner starts half a unit from the diagonal's midpoint in both x and y, which is a distance of `sqrt(0.5)`. Scaling the in-plane part by the cosine and raising z by `sqrt(0.5)` times the sine is an exact rotation, so the angle between the normals equals the requested one. At 0 degrees the corner is `(0, 1, 0)`, the ordinary flat square.

Rotating about the diagonal also keeps the convexity rule out of the way. The two halves stay mirror images of each other across the diagonal, and seen along their average normal the outline remains a convex rhombus. If I lifted one corner straight up instead, I would have to work the angle out from the height, and the shape would change along with the fold. The rotation keeps the fold as the one quantity that varies.

For the limits I use the default, a tight 10 and a loose 60, each with a fold one degree below and one degree above. That shows both that the default is 30 and that a caller's value is honoured. I avoid folds exactly at the limit, because the corner coordinates are rounded to float and equality would test rounding instead of the rule. Each fold also runs with a negative angle, because a valley and a ridge of the same size have the same angle between their normals.

When a pair is rejected, I also compare the resulting primitives, which must be `0 1 2 2` and `0 2 3 3`. When it is accepted, I compare the counts and the single output primitive but not the vertex order. The fold test is about the decision to pair, and the flat square already has an exact vertex order expected elsewhere in the new checks.

Attributes are the second gap. The mixed mesh carries a single float primitive attribute, `id`, and the `ids` comparison shows that a pair takes its first triangle's value. String attributes use separate storage in the host's attribute class, so a float check says little about them. I add `name` with values from `prim0` to `prim5`. The fourth primitive merges into the first, so the output must read `prim0`, `prim1`, `prim2`, `prim4`, `prim5`.

Point data deserves the same care, because the conversion promises to keep points and every attribute. I give each point a `width` of a quarter of its offset, which a float represents exactly, and compare each value directly. Comparing all positions in order then proves that the offsets printed for the output primitives still refer to the same places. Both comparisons belong in the mixed mesh, since it combines a curve, lone triangles and an existing quad.

The check that the input is left alone is narrower than its message suggests. It reads the first 13 characters of the printed primitives, which is `closed 0 1 2` and a newline, and then checks that there are 6 primitives. A change to the vertices of the fifth primitive would pass both. Saving the complete printed text before the conversion and comparing it afterwards covers all six, and I keep the two existing expectations next to it.

The dart mesh checks only that `pairs` is 0. A conversion that dropped all four triangles would satisfy that. With no pairs, the contract says each triangle becomes a degenerate quad in its own place, so I also expect `degenerate` to be 4 and the exact text `0 1 3 3`, `3 1 2 2`, `0 1 2 2` and `0 2 1 1`, each marked as closed. This also confirms that the doubled-back faces keep their own winding.

The grid test counts 36 quads and requires each one to span a unit square. Those expectations alone would allow one square to appear twice while another is missing. Each square has a distinct lower corner, so collecting the pairs `lo[0]`, `lo[1]` in a set and expecting 36 entries rules that out. The corner coordinates are small whole numbers, so comparing floats exactly is safe here.

The remaining gap is what counts as a triangle. The curve in the mixed mesh has two points, so a test based on vertex count alone would leave it untouched even if it ignored whether the polygon is closed. I therefore add an open polyline and a particle system with three points each beside a flat square. The expected result is one quad followed by both primitives unchanged, and the last one must still report the particle type, because the printed text marks anything that is not a closed polygon as `open`.

That same case is a good place to check that the output is replaced. I fill the output beforehand with a 3 by 3 split grid, which has 16 points and 18 triangles, and add a `stale` primitive attribute. After the conversion, the primitives and positions must be those derived from the input and `stale` must be gone. The host's copy is documented as replacing contents, so this should hold today; I am relying on that documentation, and running the suite still has to confirm it.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Triangle meshes turned into quads for the quad operators: which triangles
-// pair, what the rest become, what is kept, and the option end to end.
+// pair and how far a pair may fold, what the rest become, what is kept, and
+// the option end to end.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "GEO/GEO_PrimPoly.h"
 #include "SopcookRun.h"
@@ -32,6 +37,27 @@
     return out;
 }
 
+// The coordinates of every point, in point order.
+std::vector<float> positions(const GU_Detail &gdp)
+{
+    std::vector<float> out;
+    for (GA_Offset p = 0; p < gdp.getNumPoints(); ++p)
+        for (int c = 0; c < 3; ++c) out.push_back(gdp.getPos3(p)[c]);
+    return out;
+}
+
+// A unit square as two triangles, the second turned about the shared diagonal
+// so that the two normals are the given angle apart.
+void foldedSquare(GU_Detail &gdp, double degrees)
+{
+    const double angle = degrees * M_PI / 180;
+    const double across = 0.5 * std::cos(angle), up = std::sqrt(0.5) * std::sin(angle);
+    point(gdp, 0, 0, 0), point(gdp, 1, 0, 0), point(gdp, 1, 1, 0);
+    point(gdp, float(0.5 - across), float(0.5 + across), float(up));
+    GEO_PrimPoly::build(&gdp, {0, 1, 2}, true);
+    GEO_PrimPoly::build(&gdp, {0, 2, 3}, true);
+}
+
 // An n x n grid of unit squares in z = 0, each split along its diagonal.
 void triangleGrid(GU_Detail &gdp, int n)
 {
@@ -56,13 +82,17 @@
     point(in, 5, 0, 0), point(in, 6, 0, 0), point(in, 5, 1, 0);
     point(in, 5.5f, 0, -1), point(in, 9, 9, 9), point(in, 8, 8, 8);
     GA_Attribute *id = in.addAttribute(GA_ATTRIB_PRIMITIVE, "id", GA_STORECLASS_FLOAT, 1);
+    GA_Attribute *name = in.addAttribute(GA_ATTRIB_PRIMITIVE, "name", GA_STORECLASS_STRING, 1);
+    GA_Attribute *width = in.addAttribute(GA_ATTRIB_POINT, "width", GA_STORECLASS_FLOAT, 1);
     GEO_PrimPoly::build(&in, {0, 1, 2}, true);
     GEO_PrimPoly::build(&in, {8, 9}, false);           // a curve: kept as it is
     GEO_PrimPoly::build(&in, {4, 5, 6}, true);         // lone
     GEO_PrimPoly::build(&in, {0, 2, 3}, true);         // pairs with the first
     GEO_PrimPoly::build(&in, {5, 4, 7}, true);         // folded: pairs with nothing
     GEO_PrimPoly::build(&in, {0, 1, 2, 3}, true);      // a quad already
-    for (GA_Offset p = 0; p < 6; ++p) id->setF(p, 0, float(10 + p));
+    for (GA_Offset p = 0; p < 6; ++p) id->setF(p, 0, float(10 + p)), name->setS(p, 0, "prim" + std::to_string(p));
+    for (GA_Offset p = 0; p < in.getNumPoints(); ++p) width->setF(p, 0, float(p) / 4);
+    const std::string primsBefore = prims(in);
 
     GU_Detail out;
     const sopcook::TrianglesToQuadsResult r = sopcook::trianglesToQuads(in, out);
@@ -77,6 +107,16 @@
     EXPECT_EQ(ids, (std::vector<float>{10, 11, 12, 14, 15})); // each where its first triangle was
     EXPECT_EQ(prims(in).substr(0, 13), "closed 0 1 2\n") << "the input is left alone";
     EXPECT_EQ(in.getNumPrimitives(), 6);
+    EXPECT_EQ(prims(in), primsBefore);
+    const GA_Attribute *outName = out.findAttribute(GA_ATTRIB_PRIMITIVE, "name");
+    ASSERT_NE(outName, nullptr);
+    std::vector<std::string> names;
+    for (GA_Offset p = 0; p < out.getNumPrimitives(); ++p) names.push_back(outName->getS(p, 0));
+    EXPECT_EQ(names, (std::vector<std::string>{"prim0", "prim1", "prim2", "prim4", "prim5"}));
+    EXPECT_EQ(positions(out), positions(in));
+    const GA_Attribute *outWidth = out.findAttribute(GA_ATTRIB_POINT, "width");
+    ASSERT_NE(outWidth, nullptr);
+    for (GA_Offset p = 0; p < out.getNumPoints(); ++p) EXPECT_EQ(outWidth->getF(p, 0), float(p) / 4) << "point " << p;
 
     // A dart (a concave quad) does not pair, nor does a face doubled back on
     // another (the same corners wound the other way).
@@ -86,7 +126,10 @@
     GEO_PrimPoly::build(&dart, {3, 1, 2}, true);
     GEO_PrimPoly::build(&dart, {0, 1, 2}, true);
     GEO_PrimPoly::build(&dart, {0, 2, 1}, true);
-    EXPECT_EQ(sopcook::trianglesToQuads(dart, dartOut).pairs, 0);
+    const sopcook::TrianglesToQuadsResult apart = sopcook::trianglesToQuads(dart, dartOut);
+    EXPECT_EQ(apart.pairs, 0);
+    EXPECT_EQ(apart.degenerate, 4);
+    EXPECT_EQ(prims(dartOut), "closed 0 1 3 3\nclosed 3 1 2 2\nclosed 0 1 2 2\nclosed 0 2 1 1\n");
 }
 
 TEST(TrianglesToQuads, ASplitGridBecomesItsSquaresAgain)
@@ -97,7 +140,9 @@
     EXPECT_EQ(r.pairs, 36);
     EXPECT_EQ(r.degenerate, 0);
     ASSERT_EQ(out.getNumPrimitives(), 36);
-    // Each quad is one unit square: its corners span exactly 1 x 1.
+    // Each quad is one unit square: its corners span exactly 1 x 1, and no
+    // two quads cover the same square.
+    std::set<std::pair<float, float>> squares;
     for (GA_Offset p = 0; p < out.getNumPrimitives(); ++p)
     {
         const GA_Primitive *q = out.getPrimitive(p);
@@ -110,7 +155,61 @@
         }
         const UT_Vector3 size = hi - lo;
         EXPECT_TRUE(size == UT_Vector3(1, 1, 0)) << "quad " << p << ": " << size[0] << " x " << size[1] << " x " << size[2];
+        squares.insert({lo[0], lo[1]});
     }
+    EXPECT_EQ(squares.size(), 36u);
+}
+
+TEST(TrianglesToQuads, TheFoldLimitDecidesWhichNeighboursPair)
+{
+    sopcook::TrianglesToQuadsSettings normal, tight, loose; // normal: the default of 30 degrees
+    tight.maxFoldDegrees = 10;
+    loose.maxFoldDegrees = 60;
+    struct Case
+    {
+        double fold;
+        sopcook::TrianglesToQuadsSettings settings;
+        bool pairs;
+    };
+    const std::vector<Case> cases = {{29, normal, true}, {31, normal, false}, {9, tight, true},
+                                     {11, tight, false}, {59, loose, true},   {61, loose, false}};
+    for (const Case &c : cases)
+        for (double side : {1.0, -1.0}) // a valley and a ridge fold alike
+        {
+            SCOPED_TRACE("fold " + std::to_string(side * c.fold) + ", limit " + std::to_string(c.settings.maxFoldDegrees));
+            GU_Detail in, out;
+            foldedSquare(in, side * c.fold);
+            const sopcook::TrianglesToQuadsResult r = sopcook::trianglesToQuads(in, out, c.settings);
+            EXPECT_EQ(r.pairs, c.pairs ? 1 : 0);
+            EXPECT_EQ(r.degenerate, c.pairs ? 0 : 2);
+            EXPECT_EQ(out.getNumPrimitives(), c.pairs ? 1 : 2);
+            if (!c.pairs)
+            {
+                EXPECT_EQ(prims(out), "closed 0 1 2 2\nclosed 0 2 3 3\n");
+            }
+        }
+}
+
+TEST(TrianglesToQuads, ThreePointCurvesAndParticlesStayAndTheOutputIsReplaced)
+{
+    GU_Detail in, out;
+    foldedSquare(in, 0);
+    GEO_PrimPoly::build(&in, {0, 1, 2}, false);
+    auto *particles = new GEO_PrimParticle(&in);
+    for (GA_Offset p = 0; p < 3; ++p) particles->appendVertex(p);
+    in.appendPrimitive(particles);
+    // What the output held before must not show in the result.
+    triangleGrid(out, 3);
+    out.addAttribute(GA_ATTRIB_PRIMITIVE, "stale", GA_STORECLASS_FLOAT, 1);
+
+    const sopcook::TrianglesToQuadsResult r = sopcook::trianglesToQuads(in, out);
+    EXPECT_EQ(r.pairs, 1);
+    EXPECT_EQ(r.degenerate, 0);
+    EXPECT_EQ(prims(out), "closed 1 2 3 0\nopen 0 1 2\nopen 0 1 2\n");
+    ASSERT_EQ(out.getNumPrimitives(), 3);
+    EXPECT_EQ(out.getPrimitive(2)->getTypeId(), GA_PRIMPART);
+    EXPECT_EQ(positions(out), positions(in));
+    EXPECT_EQ(out.findAttribute(GA_ATTRIB_PRIMITIVE, "stale"), nullptr);
 }
 
 TEST(TrianglesToQuads, SkinweaveCooksATriangleMeshWithTheOption)
